Simplification leaves constants in sums apart. x+2+3 keeps two additions, 1-(3-y) keeps two subtractions, and a constant added to a subtree that has itself been reduced to a number stays an addition of two numbers. Products already merge such factors. Please merge a constant with the one carried by the sum or difference it is added to, subtracted from or reduced by, as in 5-(2+x), and combine the two constants in (2+x)+(3+y) and (5+x)-(2+y). Constants that cancel should disappear. Simplified formulas then need fewer operations; last digits may differ through regrouping.

The rules for sums turn a constant child into an AddConstant and stop there. In SimplifyAdd, once neither value is 0 and one child has a usable value, the result is an AddConstant of that value over the other child, whatever the other child is. SimplifySubtract does the same with the opposite sign. Neither asks whether the operand already carries a constant of its own, so two constants can sit directly on top of each other.

The next pass does not repair this. The switch in SimplifyPass has a case for MULTIPLY_CONSTANT but none for ADD_CONSTANT, so an AddConstant node falls to the default branch, which serves the operations without a rule and only gives them their simplified children. The comment in SimplifyMultiplyConstant says that nested factors collapse into one, with 2*(3*x) becoming 6*x. Sums lack that counterpart, and this is the cause of the gap.

Take x+2+3. The inner sum becomes an AddConstant of 2 over x. The outer rule then sees a child without a value and c1 equal to 3, and it returns an AddConstant of 3 over that node. The tree prints as 3+(2+(x)) and costs two additions per evaluation. With merging it becomes an AddConstant of 5 over x, prints as 5+(x), and costs one.

The second example is a sum whose two children have both become Constant nodes during the pass, say 1 and 1. This can happen after folding is over, when a rule below reduces a subtree to a number. Today c0 is 1 and c1 is 1, so the last return builds an AddConstant of 1 over a Constant of 1, and no later pass touches it. It should simply be a Constant of 2.

I want one place that knows how to add a constant to an operand, because the addition rule, the subtraction rule and the missing AddConstant rule all need the same decision. A helper, WithOffset, takes the constant and the operand. It returns a Constant if the operand is one, merges with an AddConstant, and otherwise builds the AddConstant that is built today. The alternative is to add only the missing switch case and let the next pass clean up. That would handle x+2+3, but it would not reach a constant minus a sum, and it would spend an extra pass on something the rule can settle at once.

A constant also hides in a difference such as 3-y. The comment in SimplifySubtract notes that this form stays a Subtract, so the constant is the left child and not a carried value. Adding 2 to it gives an AddConstant over a Subtract today, although 5-y says the same with one operation. WithOffset therefore recognises a Subtract whose first child is a Constant and adds the offset to that child.

Subtraction needs two more cases when its left side is a constant. For 5-(2+x) the offset of the right side comes off the constant, which gives 3-x. For 1-(3-y) the two signs on y cancel, so the result is y with an offset of 1-3, that is an AddConstant of -2 over y. For this test I check the id of c[0] rather than whether c0 is NaN, so a Constant that holds NaN counts as a constant here too.

When both children are AddConstant nodes, neither has a value of its own, yet their offsets can still be joined. (2+x)+(3+y) becomes an AddConstant of 5 over x+y, and (5+x)-(2+y) becomes an AddConstant of 3 over x-y. Each goes from three operations to two. In SimplifyAdd this belongs inside the branch where both values are NaN, and the comment there must change, because absorbing a minus sign is no longer the only change left.

I leave a single offset where it is: (2+x)+y does not become 2+(x+y). That rewrite saves no operation. It could also cost one, because WorkspaceProgram computes each distinct subexpression once, and 2+x may well occur elsewhere in the formula. Joining two offsets can lose such sharing as well, but it removes an operation from the tree itself, so I accept it there.

Offsets that cancel need care. In (x+2)-2 the merged offset is 0, and an AddConstant of 0 over x would be pointless, so WithOffset returns the bare operand. In 2-(2+x) the left constant becomes 0 and the node stays a Subtract for the moment. The next pass probably turns it into a Negate, since zero on the left looks like a case the subtraction rule has to handle early, and I will confirm that before relying on it.

Regrouping changes rounding, and that is the real price. For (x+1e16)-1e16 with x equal to 1, the present tree first computes 1e16+1, which rounds back to 1e16, and then yields 0. The merged tree is just x and yields 1. Here the new answer is the better one, but in general the last digits can move either way, and two large offsets can overflow when added together. Merging factors by multiplying them carries the same kind of risk, so I treat it as acceptable and state it in the comment on the helper.

Infinite offsets behave sensibly. Adding infinity to an operand that carries minus infinity gives an offset of NaN, and evaluating the two additions in turn also gives NaN for every finite x. An AddConstant holding NaN then reaches the new rule on each pass and is rebuilt with NaN again. The pass loop probably copes, because it needs a NaN-tolerant comparison for other constants already, but a test should confirm that it ends.

Callers notice this only in the shape of the result and in the rounding of its values. ParsedExpression::Simplify returns what SimplifyTree builds, with or without substituted variables, so its text form becomes shorter for these inputs. FoldConstants has no part in this and keeps its results. Any existing check that prints a simplified sum with stacked constants would need a look, though such an expectation would only record the gap.

Tests should pin the text for x+2+3, (x+2)-2, 2+(3-y), 5-(2+x), 1-(3-y), (2+x)+(3+y) and (5+x)-(2+y). One case should have a subtree that reduces to a number only during the passes, next to a constant, and expect a single Constant. Another should keep (2+x)+y as it is, so that nobody later moves the lone offset by accident. Evaluating each formula before and after simplification at small whole values of x and y guards the signs, which are the easiest thing to get wrong in the subtraction cases.

@@ -72,6 +72,41 @@
     return node.GetChildren()[0];
 }
 
+// Precondition: the node's id is ADD_CONSTANT; the cast is as unchecked as the one in MultiplierOf.
+double OffsetOf(const ExprNode& node)
+{
+    return static_cast<const Op::AddConstant*>(node.GetOperation())->GetValue();
+}
+
+// A difference with a constant left side, such as 3-y. It carries an offset as AddConstant does,
+// but keeps it in its first child.
+bool IsConstantMinus(const ExprNode& node)
+{
+    return Is(node, Op::SUBTRACT) && Is(node.GetChildren()[0], Op::CONSTANT);
+}
+
+// The sum of a constant and an operand, merged with the offset that the operand already carries:
+// 3 and 2+x give 5+x, 2 and 3-y give 5-y. Merging regroups the additions, so the last digits of
+// a result may differ from those of the source tree.
+ExprNode WithOffset(double offset, const ExprNode& operand)
+{
+    if (Is(operand, Op::CONSTANT)) {
+        return MakeValueNode<Op::Constant>(offset + ValueOf(operand));
+    }
+    if (Is(operand, Op::ADD_CONSTANT)) {
+        return WithOffset(offset + OffsetOf(operand), Only(operand));
+    }
+    if (IsConstantMinus(operand)) {
+        const auto& sides = operand.GetChildren();
+        return MakeNode<Op::Subtract>(MakeValueNode<Op::Constant>(offset + ValueOf(sides[0])), sides[1]);
+    }
+    // Offsets that cancel, as in (x+2)-2, leave the bare operand.
+    if (offset == 0) {
+        return operand;
+    }
+    return MakeValueNode<Op::AddConstant>(offset, operand);
+}
+
 // Clones the operation, because the old node keeps owning its own.
 ExprNode Rebuilt(const ExprNode& node, std::vector<ExprNode> children)
 {
@@ -118,9 +153,14 @@
     if (c1 == 0) {
         return c[0];
     }
-    // Neither child has a usable value, so the only change left is to absorb a minus sign: x+(-y)
-    // becomes x-y, and (-x)+y becomes y-x.
+    // Neither child has a usable value, so the changes left are to join two offsets and to absorb
+    // a minus sign: x+(-y) becomes x-y, and (-x)+y becomes y-x.
     if (std::isnan(c0) && std::isnan(c1)) {
+        // (2+x)+(3+y) becomes 5+(x+y). A single offset stays where it is, because moving it
+        // outward would save no operation.
+        if (Is(c[0], Op::ADD_CONSTANT) && Is(c[1], Op::ADD_CONSTANT)) {
+            return WithOffset(OffsetOf(c[0]) + OffsetOf(c[1]), MakeNode<Op::Add>(Only(c[0]), Only(c[1])));
+        }
         if (Is(c[1], Op::NEGATE)) {
             return MakeNode<Op::Subtract>(c[0], Only(c[1]));
         }
@@ -130,9 +170,10 @@
         return Rebuilt(node, std::move(c));
     }
     if (std::isnan(c0)) {
-        return MakeValueNode<Op::AddConstant>(c1, c[0]);
-    }
-    return MakeValueNode<Op::AddConstant>(c0, c[1]);
+        return WithOffset(c1, c[0]);
+    }
+    // Also reached with two constants, which WithOffset adds up.
+    return WithOffset(c0, c[1]);
 }
 
 ExprNode SimplifySubtract(const ExprNode& node, std::vector<ExprNode>& c)
@@ -150,6 +191,23 @@
     if (c1 == 0) {
         return c[0];
     }
+    // Two offsets become one: (5+x)-(2+y) becomes 3+(x-y).
+    if (Is(c[0], Op::ADD_CONSTANT) && Is(c[1], Op::ADD_CONSTANT)) {
+        return WithOffset(OffsetOf(c[0]) - OffsetOf(c[1]), MakeNode<Op::Subtract>(Only(c[0]), Only(c[1])));
+    }
+    // A constant left side takes up the offset of the right side. Asks for the id, so a constant
+    // that is NaN counts as well.
+    if (Is(c[0], Op::CONSTANT)) {
+        // 5-(2+x) becomes 3-x.
+        if (Is(c[1], Op::ADD_CONSTANT)) {
+            return MakeNode<Op::Subtract>(MakeValueNode<Op::Constant>(c0 - OffsetOf(c[1])), Only(c[1]));
+        }
+        // The two signs cancel: 1-(3-y) becomes -2+y.
+        if (IsConstantMinus(c[1])) {
+            const auto& sides = c[1].GetChildren();
+            return WithOffset(c0 - ValueOf(sides[0]), sides[1]);
+        }
+    }
     // Covers a variable right side, such as 2-y, which has no constant form and stays a Subtract.
     if (std::isnan(c1)) {
         if (Is(c[1], Op::NEGATE)) {
@@ -158,7 +216,8 @@
         return Rebuilt(node, std::move(c));
     }
     // Subtracting a constant is adding its opposite: x-3 becomes an AddConstant of -3 over x.
-    return MakeValueNode<Op::AddConstant>(-c1, c[0]);
+    // If x carries an offset itself, the two are merged.
+    return WithOffset(-c1, c[0]);
 }
 
 // Multiply when neither child is a Constant node.
@@ -343,6 +402,14 @@
         return Only(c[0]);
     }
     return Rebuilt(node, std::move(c));
+}
+
+// The operand may have turned into a constant or gained an offset since the node was made, as in
+// 3+(x-x), which a former pass can leave behind. An operand without an offset gives the same node
+// again.
+ExprNode SimplifyAddConstant(const ExprNode& node, const std::vector<ExprNode>& c)
+{
+    return WithOffset(OffsetOf(node), c[0]);
 }
 
 ExprNode SimplifyMultiplyConstant(const ExprNode& node, std::vector<ExprNode>& c)
@@ -413,6 +480,8 @@
         return SimplifyRoot(node, c);
     case Op::NEGATE:
         return SimplifyNegate(node, c);
+    case Op::ADD_CONSTANT:
+        return SimplifyAddConstant(node, c);
     case Op::MULTIPLY_CONSTANT:
         return SimplifyMultiplyConstant(node, c);
     // Operations without a rule still receive their simplified children.
